On a machine with AVX, the 16-bit sample conversion always uses the AVX version, and nobody can run the whole program with the portable one without rebuilding. That makes it hard to compare the two in real playback, or to rule out the conversion when tracking down a problem.

Let the environment variable `VORLA_INT16_CONVERSION` name the conversion to use, `portable` or `avx`. If it is unset or empty, the choice stays as it is today. If it names something this machine cannot run, keep today's choice and say so on stderr, with the names that are available.

The conversion of 16-bit samples is picked in one spot. The variable `conversion` starts out as `PORTABLE`, and the static initialiser behind `conversion_chosen` asks `detail::int16_conversions()` for what the machine can run and stores `available.back()`. The list is ordered with the portable entry first, so on x86-64 with AVX that is always the entry named `avx`, and elsewhere it is `portable`. Nothing outside the source can influence that choice.

The need follows from how the choice is made. `int16_conversions()` already hands out every entry, so each conversion can be called on its own, but `put_samples` only ever goes through the chosen one. Track code such as the memory track calls `put_samples` directly, so a measurement of the whole program on an AVX machine always measures `avx`. To see what the portable loop costs in real playback, or to check whether a fault has anything to do with the AVX code, someone has to modify the initialiser and rebuild.

The entries already carry a `name`, so the natural switch is one that takes those names. I use an environment variable, `VORLA_INT16_CONVERSION`, because the choice happens in a static initialiser, before `main` has any arguments or settings to offer. A setter function would need a declaration in a header and would let `conversion` change while the mixer thread is reading it. A build option would bring back the rebuild that I want to avoid. Reading the variable inside the existing initialiser keeps the choice a one-time event, as the comment there promises.

It matters that `put_samples` itself stays untouched apart from a comment. It runs while blocks are filled, and it should remain a single indirect call through `conversion.add` or `conversion.write`. Calling `getenv` there would put a search of the environment on the real-time path for a value that should not change during a run anyway. The lookup, the name comparison and any message therefore all happen at start-up.

The default must not move. If the variable is unset, `getenv` returns null and the helper returns the last entry of the list, which is what `available.back()` gives today. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. With neither a value nor a change in the list, an AVX machine keeps `avx` and any other machine keeps `portable`.

A name that matches no entry needs more care. Falling back silently would be harmful for the very purpose of the option: someone who asks for `avx` on a processor without it would record figures for the portable loop under the wrong label. Aborting from a static initialiser would be far too harsh for a tuning switch. So I keep the fastest conversion and print one line on stderr with the rejected name, the conversion in use and the available names. I use C stdio rather than iostreams because it is safe this early and does not depend on the initialisation order of other objects.

Take an AVX machine with the variable set to `portable`. Today the setting has no effect and `conversion` ends up as the `avx` entry; with the new helper it is the `portable` entry. With the value `AVX` the comparison, which is exact, finds nothing, so `avx` stays in use and stderr shows `VORLA_INT16_CONVERSION: no conversion "AVX" on this machine, using "avx"; available: portable avx`. I keep the match exact because the message shows the right spelling at once.

The audio does not depend on the setting. Both conversions multiply by `INT16_SCALE`, which is 1/32768, so a stored sample of -16384 becomes -0.5 through either one, and adding it to a block value of 0.25 gives -0.25 either way. Only the instructions used differ, which is what makes the switch suitable for comparisons. A conversion that runs in an earlier static initialiser still uses the portable loop, because `conversion` is constant-initialised to `PORTABLE` before any of this code runs.

The names now become something that people type, so I note beside the constants that they are the values of the variable. `int16_conversions()` itself must not be narrowed by the setting: it reports what the machine can run, and tests that go through that list should keep covering every entry. The comment in the header that says `put_samples` uses the best conversion of the machine still describes the default, and it could mention the variable later.

Because the choice is made before `main`, a test cannot switch it from inside a running process. What a test should pin down is that the existing `put_samples` checks hold when the test program is started with the variable set to `portable`, to `avx`, to an empty string and to a nonsense value. In the last case stderr should carry the line naming the available conversions, and the samples should be the same as in a run without the variable.

@@ -3,7 +3,10 @@
 #include "tracks/int16_conversion.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -72,19 +75,48 @@
 }
 #endif
 
+// The names are also the values VORLA_INT16_CONVERSION takes (below), so they stay as they are.
 constexpr detail::Int16Conversion PORTABLE{"portable", convert_int16_portable<false>, convert_int16_portable<true>};
 #if defined(__x86_64__)
 constexpr detail::Int16Conversion AVX{"avx", convert_int16_avx<false>, convert_int16_avx<true>};
 #endif
+
+// The environment variable that names the conversion to use in place of the fastest one, so that
+// they can be compared in the whole program without a rebuild. Unset or empty: the fastest.
+constexpr const char* CONVERSION_VARIABLE = "VORLA_INT16_CONVERSION";
+
+// Says on stderr that this machine has no conversion `wanted`, which one is used instead and
+// which names would do: a comparison must not run on another conversion than the one asked for
+// without a word.
+void report_unavailable(const char* wanted, const detail::Int16Conversion& used,
+                        std::span<const detail::Int16Conversion> available) noexcept {
+  std::fprintf(stderr, "%s: no conversion \"%s\" on this machine, using \"%s\"; available:", CONVERSION_VARIABLE,
+               wanted, used.name);
+  for (const auto& each : available) std::fprintf(stderr, " %s", each.name);
+  std::fputc('\n', stderr);
+}
+
+// The conversion the environment asks for (names are compared exactly), else the fastest, which
+// is the last of `available`.
+detail::Int16Conversion choose_conversion(std::span<const detail::Int16Conversion> available) noexcept {
+  const detail::Int16Conversion& fastest = available.back();
+  const char* wanted = std::getenv(CONVERSION_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  for (const auto& each : available) {
+    if (std::string_view(each.name) == wanted) return each;
+  }
+  report_unavailable(wanted, fastest, available);
+  return fastest;
+}
 
 // Chosen once, by a static initialiser: not per call, and not through an ifunc resolver (which
 // the loader runs before ThreadSanitizer's runtime is up). Until it runs the portable loop is
-// used, so a conversion in an earlier initialiser still works.
+// used, so a conversion in an earlier initialiser still works. A later change of the environment
+// has no effect.
 detail::Int16Conversion conversion = PORTABLE;
 
 [[maybe_unused]] const bool conversion_chosen = [] {
-  const auto available = detail::int16_conversions();
-  conversion = available.back();
+  conversion = choose_conversion(detail::int16_conversions());
   return true;
 }();
 
@@ -131,6 +163,7 @@
 }
 
 void put_samples(float* out, const std::int16_t* in, std::uint64_t count, bool add) noexcept {
+  // Real-time: the environment was read at start-up, never here.
   (add ? conversion.add : conversion.write)(in, out, count);
 }
 
@@ -152,6 +185,8 @@
 
 namespace detail {
 
+// What the machine can run, whatever VORLA_INT16_CONVERSION asks for: the variable only picks
+// one of these, so a check of the whole list still covers each of them.
 std::span<const Int16Conversion> int16_conversions() noexcept {
 #if defined(__x86_64__)
   static constexpr Int16Conversion WITH_AVX[] = {PORTABLE, AVX};
